When a message box, input box or file dialog opens during long work, the wait pointer stays on over the dialog. It tells the user to wait at the very moment the program is waiting for them, and it hides the text cursor over entry fields.

While one of these dialogs is open, the pointer should behave normally. Once it closes, the busy pointer should come back if work is still going on, and nested busy requests must still need the same number of releases as before. Answers and cancel behaviour should not change.

`setBusy(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. In Qt an override cursor is not tied to one window. It replaces the cursor of all the application's widgets until it is restored, and that includes any dialog opened in the meantime.

None of the three dialog paths takes this into account. `message` goes straight to `box.exec()`, `input` goes straight to `QInputDialog::getText`, and `fileDialog` calls `dialog.exec()` inside its cancel check. If busy work is in progress when one of them runs, the wait cursor covers the buttons, the text field and the file list. The dialog still works, but the pointer says the opposite of what is true, and the I-beam that marks an editable field never appears.

The situation is easy to reach. The interface offers `BusyPointer`, which holds the busy state for a whole scope, and any question or error notice raised inside that scope opens under the wait cursor. Asking callers to end the busy state before each dialog would defeat the purpose of a scoped object. Code deep inside the work probably does not know whether an outer function has set the pointer either. The place that opens the dialog is the right place to handle this.

The smallest idea is to push `Qt::ArrowCursor` on top of the stack for the duration of the dialog. I reject it because that is still an override: the wait pointer would go, but text fields would show an arrow instead of an I-beam, and resize handles would lose their own shapes. For the pointer to behave normally, the override stack has to be empty while the dialog is open.

So I want a small scoped object, `DialogPointer`, that empties the stack on construction and rebuilds it on destruction. `QGuiApplication::overrideCursor()` returns the active cursor, or null when there is none, so a loop can read the top, store a copy and call `restoreOverrideCursor()` until nothing is left. The copy has to be made before the restore, because the returned pointer refers to an entry that the restore destroys.

Order matters when the entries differ. The loop meets the top of the stack first, so `lifted_` has the former top at its front and the former bottom at its back. Pushing from the back to the front recreates the original stack. With only wait cursors the order makes no visible difference, but another part of the program may have pushed a different shape, and that shape should be back on top afterwards.

Take one active `setBusy(true)` followed by a Yes/No message. Today `overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With `DialogPointer` it is null while the box is open, and it is a wait cursor again once `exec` returns. If nothing was busy, the loop does not run, `lifted_` stays empty, and nothing is pushed at the end.

Now take two nested calls of `setBusy(true)`. Popping just one entry would leave the second wait cursor over the dialog, so the loop has to run until `overrideCursor()` is null. Both entries go into `lifted_` and both come back. The first `setBusy(false)` after the dialog then leaves one wait cursor, and the second one clears the pointer. Saving only a flag such as "was busy" would restore one entry and turn the pointer normal too early.

Dialogs run an event loop, so other code can execute while one is open. Work that starts there pushes its own wait cursor onto the emptied stack and pops it when it finishes, so it still shows as busy. If that work opens a second dialog, the inner object saves and restores only what it found. The scheme does assume that busy work begun before a dialog also ends after it. `BusyPointer` guarantees that when it is a local variable in a calling function, and the interface already recommends it over direct calls to `setBusy`.

For the message box and the file dialog I want a helper, `execDialog`, that takes a `QDialog&`, holds a `DialogPointer` and returns the result of `exec`. The busy pointer is then back as soon as the dialog closes, before the caller looks at the answer. `exec` is virtual in `QDialog`, so `QMessageBox` still returns the clicked standard button through the reference, and the comparison with `QDialog::Accepted` keeps its meaning for files. `QInputDialog::getText` creates and runs its dialog internally, so there the object simply lives in `input` around the call. I prefer that to building a `QInputDialog` by hand, because it leaves the title, prompt, default text and `ok` handling exactly as they are.

Some desktops supply a native file dialog that may run outside the application's own widgets. An override cursor may not reach such a dialog in the first place, so lifting it is harmless there, and the stack is rebuilt in the same way. The code needs `QCursor` as a complete type because it stores copies, so I include its header explicitly. The comment in `setBusy` should also say that a dialog lifts the stack and rebuilds it, since the nesting promise now depends on that as well.

A test should call `setBusy(true)` twice, open a message box, and use a timer to check that `overrideCursor()` is null while the box is open before closing it. Afterwards the override should be present, still be present after one `setBusy(false)`, and be null after the second. The input box deserves the same check, for both the accepted and the cancelled outcome, and so does the file dialog when Qt's own widget version is used. A case with no busy work should confirm that a dialog leaves no override behind. A stack with a cross cursor above a wait cursor would pin down the order.

@@ -3,12 +3,14 @@
  * owner_ is a QPointer, so it reads as null once the window is gone. Message boxes map the
  * request's buttons to Qt standard buttons and translate the clicked one back. File dialogs turn a
  * FileDialogRequest into QFileDialog settings and return the chosen path with a 1-based filter
- * index.
+ * index. Every dialog lifts the busy pointer while it waits for the user and puts it back when it
+ * closes.
  */
 #include "platform/QtUi.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -67,6 +69,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Lifts the busy pointer for its lifetime, so that a dialog opened during long work shows the normal
+// pointers. An override cursor covers all of the program's windows, the dialogs included, and an arrow
+// pushed on top would still hide the I-beam of a text field; so the whole stack is taken away.
+class DialogPointer {
+  public:
+    DialogPointer() {
+        // overrideCursor gives the top of Qt's stack, or null when the stack is empty. The cursor
+        // is copied first, because restoreOverrideCursor destroys the entry it points to.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogPointer() {
+        // The former top is at the front, so pushing from the back rebuilds the same order. For
+        // example, two nested busy requests give two entries again, and each still needs its own
+        // release.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+            QGuiApplication::setOverrideCursor(*it);
+        }
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_;
+};
+
+// Runs the dialog with the busy pointer lifted and returns what its exec returns. The pointer is
+// back as soon as the dialog has closed.
+int execDialog(QDialog& dialog) {
+    const DialogPointer pointer;
+    return dialog.exec();
+}
+
 // The folder a dialog starts in: the folder itself, the folder of a file, or the nearest existing parent.
 QString startFolder(const std::string& initialDir) {
     // An empty start means no folder at all, so the dialog keeps its own default.
@@ -107,7 +144,7 @@
     }
     // exec returns the clicked standard button, because the buttons were added as standard
     // buttons.
-    const auto clicked = QMessageBox::StandardButton(box.exec());
+    const auto clicked = QMessageBox::StandardButton(execDialog(box));
     for (const auto& spec : specs) {
         if (spec.button == clicked) {
             return spec.result;
@@ -120,6 +157,9 @@
 }
 
 std::optional<std::string> QtUi::input(const InputRequest& request) {
+    // getText creates and runs its dialog itself, so the busy pointer is lifted here rather than
+    // through execDialog.
+    const DialogPointer pointer;
     bool ok = false;
     const QString text = QInputDialog::getText(owner_, toQ(request.title), toQ(request.prompt),
                                                QLineEdit::Normal, toQ(request.defaultText), &ok);
@@ -165,7 +205,7 @@
         dialog.selectFile(pathToQ(request.fileName));
     }
     // A rejected dialog or one with no selection is a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     FileDialogResult result;
@@ -184,7 +224,8 @@
 void QtUi::setBusy(bool busy) {
     if (busy) {
         // Qt stacks override cursors and restore pops one, which gives the nesting that
-        // Ui::setBusy requires.
+        // Ui::setBusy requires. A dialog opened meanwhile lifts the whole stack and rebuilds it
+        // when it closes (DialogPointer), so each false still finds the cursor of its true.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QGuiApplication::restoreOverrideCursor();
